Vehicle fields can only be given under their English record names, spelled exactly, although the messages that answer the user are in French. "Immatriculation" or "name" is refused as an unknown field, "Voiture" is refused as a kind because of its capital, and "5 CV" is refused as a fiscal horsepower although vehicles are described that way. Please accept French names for the vehicle fields, ignore capitals and accents in field names and kind words, and accept the "CV" unit after the horsepower. The unknown-field message should list the French names too. Stored records must keep their present form.

LVehicleSetFields compares each pair's name with six literals: "Name", "Registration", "Notes", "Kind", "FiscalHorsepower" and "Electric". The comparison is an exact string comparison, so "name" and "Immatriculation" both fall through to the last branch. That branch answers in French, but the names it offers in parentheses are the English record names. A user who reads the French message still has to learn an English vocabulary to enter a vehicle.

The kind is already half way there. LVehicleKindOf takes a stored word, a French word and one synonym, so "voiture" gives "car". It also compares exactly, however, so "Voiture" with a capital is refused with a message that proposes "voiture". That is an awkward answer to somebody who typed the right word.

The horsepower check has a similar gap. It refuses any value longer than two characters or holding something other than a digit. The description of a vehicle reads like "voiture 5 CV électrique", and the error text itself speaks of "un nombre entier de CV", yet "5 CV" typed back is refused.

I want one rule for comparing words typed by hand, used for both field names and kinds. FoldWord turns capitals into small letters, turns the accented forms of "e" into a plain "e", and drops blanks, hyphens and underscores. Dropping the separators matters because "Puissance fiscale" contains a blank, and a command line user may well prefer "puissance-fiscale" or "PuissanceFiscale". Only the letter "e" needs accent handling, because no accepted word carries an accent on another letter.

For the field names I follow the shape that kKinds already has: a row with the stored word, the French word shown to users and one more synonym. The new table kFields gives, for example, "Registration", "Immatriculation" and "Plaque". FieldOf looks a typed name up there and returns the record name, or an empty view when there is none. The branches of LVehicleSetFields then test that returned name against the same literals as before, so they remain easy to read and an empty view reaches the final else.

An alternative is to add the French words as extra conditions in each branch. This would scatter the vocabulary over the function, and the unknown-field message would have to repeat it by hand. With a table, FieldNamesText can build the message from the same rows that the lookup uses. The message keeps its beginning and its list of English names, and continues with "en français" and the French names.

Another alternative is to translate the names in the command line code or in the web form. LVehicleSetFields is called from the web pages, and the command line probably goes through it too, so doing the work here serves both without a second vocabulary. The declared signatures stay as they are, and callers that pass the record names take the same branches as today.

For the unit I do not reuse FoldWord, because it drops hyphens and underscores: "5-" would then quietly become 5. HorsepowerOf instead removes one explicit ending, " CV", "CV", " cv" or "cv", and applies the present digit check to what is left. The endings with a blank come first in the list, since otherwise "5 CV" would lose only "CV" and leave "5 " with its blank, which the digit check refuses.

Take the pair "Immatriculation" with "AB-123-CD". Today no literal matches, and the result is false with "Champ inconnu : Immatriculation" followed by the English list. With the table, FoldWord gives "immatriculation", FieldOf returns "Registration", and vehicle.registration becomes "AB-123-CD". The value itself is not folded, so its capitals and hyphens survive.

Now take "Puissance fiscale" with "12 CV". Today the name alone is enough for a refusal, and even under "FiscalHorsepower" the value has five characters and fails the size test. Afterwards the name folds to "puissancefiscale", the ending " CV" is removed, and "12" is read as 12. "100 CV" is still refused, because three digits remain, and the message quotes the value as it was typed. "CV" alone leaves an empty text and is refused too.

Some edges keep their present behaviour. "0" still passes at this point, and LVehicleSave remains the place that refuses it for any kind but a moped, so "0 CV" behaves the same way. Pairs are still applied in order, so a field given as both "Name" and "Nom" ends with the later value, just as two "Name" pairs do today. The values of "Electric" remain "1" and "0", because its message states exactly these two and I see no need to widen it for this purpose.

Stored data does not change. LVehicleKindOf still assigns words.kind, so "Voiture" and "VOITURE" both give "car". The words in kKinds are already in small letters without accents or separators, which means that they fold to themselves and that each word accepted today gives the same kind. No word appears under two kinds, so folding creates no ambiguity. Other callers of LVehicleKindOf, if there are any, gain the same tolerance, which suits a function meant to recognise a word.

The comment at the top of the source describes the pairs as checked one by one, so I extend it to mention the two languages and the tolerance for capitals and accents. The header's comment speaks of setting fields by their record names. That remains true but is no longer the whole story, and the header is outside this change.

A test should pin down each accepted form once: "Immatriculation", "name", "ÉLECTRIQUE" and "puissance-fiscale" as names, "Voiture" and "Cyclomoteur" as kinds, and "5", "5 CV" and "12cv" as horsepower. It should also check that "5-", "CV", "100 CV" and an unknown field such as "Couleur" are refused, and that the message for "Couleur" contains both "FiscalHorsepower" and "Puissance fiscale". Finally, a "Kind" given as "Moto" should leave vehicle.kind equal to "motorcycle", which protects the stored form.

@@ -1,6 +1,7 @@
 /*
  * Keeps vehicles and their mileage trips as records of two main lists, linked by each trip's
- * "Vehicle" field. Vehicle fields come from name/value pairs checked one by one. A vehicle is
+ * "Vehicle" field. Vehicle fields come from name/value pairs checked one by one; the names and the
+ * words of a kind may be English or French, whatever their capitals and accents. A vehicle is
  * saved only with a key and, unless it is a moped, a fiscal horsepower, and it cannot be deleted
  * while any trip names it. Saving a trip reconciles its odometer readings with its distance before
  * writing. Listing filters by vehicle and by an inclusive date range, where an invalid date leaves
@@ -24,6 +25,27 @@
 // Each kind has its stored word, the French word shown to users, and one more accepted synonym.
 constexpr KindWords kKinds[] = {
     {"car", "voiture", "automobile"}, {"motorcycle", "moto", "motocyclette"}, {"moped", "cyclomoteur", "scooter"}};
+
+struct FieldWords {
+  std::string_view field, french, other;
+};
+// Each field a user may set has its record name, the French name shown to users, and one more
+// accepted synonym. They are compared through FoldWord.
+constexpr FieldWords kFields[] = {
+    {"Name", "Nom", "Désignation"},
+    {"Registration", "Immatriculation", "Plaque"},
+    {"Kind", "Genre", "Type"},
+    {"FiscalHorsepower", "Puissance fiscale", "Puissance"},
+    {"Electric", "Électrique", "Véhicule électrique"},
+    {"Notes", "Remarques", "Note"},
+};
+
+// The accented letters that the accepted words may hold; all of them fold to "e".
+constexpr std::string_view kAccentedE[] = {"é", "è", "ê", "É", "È", "Ê"};
+
+// What may follow the number of a fiscal horsepower. The endings with a blank come first, so that
+// the blank goes with the unit.
+constexpr std::string_view kHorsepowerUnits[] = {" CV", " cv", "CV", "cv"};
 
 constexpr long long kMaxTripKm = 100000;
 constexpr long long kMaxOdometerKm = 99999999;
@@ -74,6 +96,64 @@
   return false;
 }
 
+// A word typed by hand, reduced for comparison: small letters, no accent on an "e", no blank,
+// hyphen or underscore. Example: "Puissance-Fiscale" gives "puissancefiscale".
+std::string FoldWord(std::string_view word) {
+  std::string folded;
+  while (!word.empty()) {
+    const auto accented = std::find_if(std::begin(kAccentedE), std::end(kAccentedE),
+                                       [word](std::string_view letter) { return word.starts_with(letter); });
+    if (accented != std::end(kAccentedE)) {
+      folded += 'e';
+      // An accented letter takes more than one byte in UTF-8.
+      word.remove_prefix(accented->size());
+      continue;
+    }
+    const char c = word.front();
+    word.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') folded += static_cast<char>(c - 'A' + 'a');
+    else if (c != ' ' && c != '-' && c != '_') folded += c;
+  }
+  return folded;
+}
+
+// The record name of a field named in English or in French; empty when there is no such field.
+std::string_view FieldOf(std::string_view name) {
+  const std::string folded = FoldWord(name);
+  for (const FieldWords& words : kFields)
+    if (folded == FoldWord(words.field) || folded == FoldWord(words.french) || folded == FoldWord(words.other))
+      return words.field;
+  return {};
+}
+
+// The field names as the error for an unknown field lists them: the record names, then the French
+// ones.
+std::string FieldNamesText() {
+  std::string names, french;
+  for (const FieldWords& words : kFields) {
+    if (!names.empty()) {
+      names += ", ";
+      french += ", ";
+    }
+    names += words.field;
+    french += words.french;
+  }
+  return names + " ; en français : " + french;
+}
+
+// Reads "5", "5 CV" or "5cv". false leaves horsepower unchanged.
+bool HorsepowerOf(std::string_view text, int& horsepower) {
+  for (std::string_view unit : kHorsepowerUnits)
+    if (text.ends_with(unit)) {
+      text.remove_suffix(unit.size());
+      break;
+    }
+  // Only one or two digits are accepted before the unit, "0" to "99".
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  horsepower = LTextToInt(text);
+  return true;
+}
+
 }  // namespace
 
 std::string_view LVehicleKindText(std::string_view kind) {
@@ -84,8 +164,10 @@
 }
 
 bool LVehicleKindOf(std::string_view word, std::string& kind) {
+  // The words of kKinds are plain small letters, so only the word given needs folding.
+  const std::string folded = FoldWord(word);
   for (const KindWords& words : kKinds)
-    if (word == words.kind || word == words.french || word == words.other) {
+    if (folded == words.kind || folded == words.french || folded == words.other) {
       kind = std::string(words.kind);
       return true;
     }
@@ -131,30 +213,30 @@
   // Pairs are applied in order and the first bad one stops the loop, so fields before it have
   // already changed vehicle.
   for (const auto& [name, value] : fields) {
-    if (name == "Name") vehicle.name = value;
-    else if (name == "Registration") vehicle.registration = value;
-    else if (name == "Notes") vehicle.notes = value;
-    else if (name == "Kind") {
+    // Example: "Immatriculation" and "registration" both give "Registration".
+    const std::string_view field = FieldOf(name);
+    if (field == "Name") vehicle.name = value;
+    else if (field == "Registration") vehicle.registration = value;
+    else if (field == "Notes") vehicle.notes = value;
+    else if (field == "Kind") {
       if (!LVehicleKindOf(value, vehicle.kind)) {
         error = "Genre de véhicule inconnu : " + value + " (voiture, moto ou cyclomoteur).";
         return false;
       }
-    } else if (name == "FiscalHorsepower") {
-      // Only one or two digits are accepted, "0" to "99". "0" passes here, but LVehicleSave
-      // refuses it for any kind but a moped.
-      if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) {
+    } else if (field == "FiscalHorsepower") {
+      // "0" passes here, but LVehicleSave refuses it for any kind but a moped.
+      if (!HorsepowerOf(value, vehicle.horsepower)) {
         error = "Puissance fiscale invalide : " + value + " (un nombre entier de CV).";
         return false;
       }
-      vehicle.horsepower = LTextToInt(value);
-    } else if (name == "Electric") {
+    } else if (field == "Electric") {
       if (value != "0" && value != "1") {
         error = "Electric vaut 1 (véhicule électrique) ou 0 : " + value;
         return false;
       }
       vehicle.electric = value == "1";
     } else {
-      error = "Champ inconnu : " + name + " (Name, Registration, Kind, FiscalHorsepower, Electric, Notes).";
+      error = "Champ inconnu : " + name + " (" + FieldNamesText() + ").";
       return false;
     }
   }
